Tidy up how the sandbox room's walls are described. The room and the ledge each spell out four corners by hand, and the constructor then names both loops again in each reserve and once more to add them. Adding another block and missing one of those places could leave lines pointing at moved points. The drawn size of a wall also repeats one hard-to-read expression for width and height. I want each of these facts stated once. The walls, their order, the way they face and their drawn size must stay exactly as they are.

The room's geometry is two closed loops of corners, kRoom and kLedge, and the constructor has to know about both. It adds kRoom.size() and kLedge.size() for points_.reserve, adds them again for lines_.reserve, and then calls addLoop once per loop. A third block would need its own constant, another term in both sums and another addLoop call. Nothing ties these places together.

The sum for points_ is the one that matters. The comment in the constructor says that the lines point at the points, so points_ must not reallocate while loops are being added. If someone adds a loop but forgets its term in that sum, points_ can grow past its reserved capacity, and the lines made earlier then hold dangling pointers. That failure would probably show up as odd collisions far from its cause. I want the reserved size to follow from the same list that is walked to add the loops.

So I put the loops into one table, kLoops, with the room first and the ledge second. The constructor sums the corner counts over kLoops, reserves that number for both vectors, and calls addLoop for each entry. With two loops of four corners the sum is 8, as it is now. An alternative is to drop the reserve and store the points in a container with stable addresses, but points_ is a member declared outside these lines, and the reserve is sound once its size cannot go stale.

The corner lists have their own duplication. Both are upright boxes with the same pattern: along the bottom from one side to the other, then back along the top. They differ only in the side they start from, and that is what sets the direction. The comment above them explains why direction matters: a clockwise walk puts the fronts inside the room, and a counter-clockwise walk puts them outside a block. I express this with walkBox(fromX, toX, bottom, top). Starting from the right side gives a clockwise walk, and starting from the left gives a counter-clockwise one.

I considered a box helper that takes left and right plus a flag for the direction. It would need a branch or a reversal inside, and it would be easy to shift the starting corner by accident. With fromX and toX the corner order falls out directly. For the room, walkBox(kRight, kLeft, kFloor, kCeiling) yields (kRight, kFloor), (kLeft, kFloor), (kLeft, kCeiling), (kRight, kCeiling), which is the present kRoom. For the ledge, starting at kLedgeLeft yields the present kLedge in the same way. Keeping the order matters because the physics world tests lines in a defined order, and both the benchmark and the headless runner start from StartSandbox.

In drawWalls, width and height each test the difference for zero, then take its absolute value with a nested conditional, then add kWallDrawWidth. The zero test does no work, because zero plus kWallDrawWidth is already kWallDrawWidth. A small wallExtent helper can return std::fabs(to - from) + kWallDrawWidth for either axis, and the local vector d is then no longer needed. std::fabs needs the cmath header, which I include directly.

Take a wall from (1200, 0) to (0, 0), and a thickness of 4 as an example. Today d is (-1200, 0), so the width takes the negated branch and becomes 1204, while the height takes the zero branch and becomes 4. With wallExtent the width is fabs(-1200) + 4 = 1204 and the height is fabs(0) + 4 = 4. An upright wall from (900, 150) to (900, 120) gives a width of 4 and a height of 34 both ways. The subtraction is still b minus a on each axis, so there is no rounding difference, and the centre of the sprite is computed as before.

A test worth having would construct a SandboxLevel and check that lines() has eight entries, whose ends follow the corner order above, with the last line of each loop closing back to its first corner. It should also check that perpendicular(b - a) points up for the room's bottom line and down for the ledge's bottom line, since swapping fromX and toX is a new mistake that walkBox allows. The drawn sizes are harder to reach from a test, because drawWalls is local and goes straight to g_graphics; comparing a picture of the room would cover them.

@@ -10,6 +10,7 @@
 
 #include "platform/plt_RenderDevice.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -22,14 +23,18 @@
 // A line's front is where perpendicular(b - a) points: walking the room
 // clockwise (y up) puts every front inside it; walking a block
 // counter-clockwise puts its fronts outside.
-const std::vector<Vector2D> kRoom = {{SandboxLevel::kRight, SandboxLevel::kFloor},
-                                     {SandboxLevel::kLeft, SandboxLevel::kFloor},
-                                     {SandboxLevel::kLeft, SandboxLevel::kCeiling},
-                                     {SandboxLevel::kRight, SandboxLevel::kCeiling}};
-const std::vector<Vector2D> kLedge = {{SandboxLevel::kLedgeLeft, SandboxLevel::kLedgeBottom},
-                                      {SandboxLevel::kRight, SandboxLevel::kLedgeBottom},
-                                      {SandboxLevel::kRight, SandboxLevel::kLedgeTop},
-                                      {SandboxLevel::kLedgeLeft, SandboxLevel::kLedgeTop}};
+// This walks an upright box along its bottom from fromX to toX and back along
+// its top: clockwise from the right side, counter-clockwise from the left.
+std::vector<Vector2D> walkBox(float fromX, float toX, float bottom, float top) {
+    return {{fromX, bottom}, {toX, bottom}, {toX, top}, {fromX, top}};
+}
+
+// The closed loops of walls: the room, then the ledge.
+const std::vector<std::vector<Vector2D>> kLoops = {
+    walkBox(SandboxLevel::kRight, SandboxLevel::kLeft,
+            SandboxLevel::kFloor, SandboxLevel::kCeiling),
+    walkBox(SandboxLevel::kLedgeLeft, SandboxLevel::kRight,
+            SandboxLevel::kLedgeBottom, SandboxLevel::kLedgeTop)};
 
 // The walls in one flat sandy colour, made once for the run.
 const plt::Texture* wallTexture() {
@@ -41,6 +46,12 @@
     return texture.get();
 }
 
+// The drawn size of a wall along one axis: the distance between its ends
+// and the wall's thickness.
+float wallExtent(float from, float to) {
+    return std::fabs(to - from) + kWallDrawWidth;
+}
+
 void drawWalls(const SandboxLevel& level) {
     const plt::Texture* wall = wallTexture();
     for (const Line& line : level.lines()) {
@@ -49,9 +60,8 @@
         Sprite s;
         s.x = (a.getX() + b.getX()) * 0.5f;
         s.y = (a.getY() + b.getY()) * 0.5f;
-        const Vector2D d = b.subtract(a);
-        s.width = d.getX() != 0.0f ? (d.getX() < 0 ? -d.getX() : d.getX()) + kWallDrawWidth : kWallDrawWidth;
-        s.height = d.getY() != 0.0f ? (d.getY() < 0 ? -d.getY() : d.getY()) + kWallDrawWidth : kWallDrawWidth;
+        s.width = wallExtent(a.getX(), b.getX());
+        s.height = wallExtent(a.getY(), b.getY());
         g_graphics->drawSprite(wall, s);
     }
 }
@@ -60,10 +70,11 @@
 
 SandboxLevel::SandboxLevel() {
     // Reserve first: the lines point at the points.
-    points_.reserve(kRoom.size() + kLedge.size());
-    lines_.reserve(kRoom.size() + kLedge.size());
-    addLoop(kRoom);
-    addLoop(kLedge);
+    size_t corners = 0;
+    for (const std::vector<Vector2D>& loop : kLoops) corners += loop.size();
+    points_.reserve(corners);
+    lines_.reserve(corners);
+    for (const std::vector<Vector2D>& loop : kLoops) addLoop(loop);
     for (Line& l : lines_) table_.push_back(&l);
 }
 
